The AudioSource tests mostly check what a source reports about itself: whether it is playing, its time and its computed volume. They do not check what reaches the audio device, which is what a player actually hears. A source could report the right volume while a sounding voice stays at its old level, or report silence while its voice plays on. Please cover the device side for looping and stopping, one-shots layered over a clip, inactive sources, and volume, mute and listener volume changes during playback. A playing 3D source moving out of range should be covered too.

The volume test shows the gap most clearly. It sets the source's volume to 0.5 and the listener's volume to 0.5, then reads EffectiveVolume() and expects 0.25. It never assigns a clip or calls Play() first, so no voice exists while the levels change. The test proves that the product is computed correctly, but not that a sound already playing is turned down.

The same weakness runs through the other cases I want to touch. After Stop(), the loop test asks the source whether it is playing, and the source answers from its own bookkeeping. If that state were cleared but the device were never told, a looping voice would sound forever and the test would still pass. Deactivating the object carries the same risk.

The engine already has the right seam for this. AudioDevice is an abstract interface with StartVoice, SetVoiceVolume and StopVoice, and AudioSystem::SetDevice accepts a replacement. A test device that remembers these calls can therefore observe the boundary without any change to the engine.

The obvious alternative is SilentAudioDevice with its StartedVoices() counter. That shows how many sounds were asked for, but it drops the level, the loop flag and the stop request, which are exactly the facts at stake here. Extending it would change an engine class for the sake of one test file, so I prefer a small RecordingDevice local to these tests.

RecordingDevice keeps one record per voice, in starting order, with the voice id, clip name, latest volume, loop flag and whether a stop was requested. SetVoiceVolume overwrites the volume of the matching id, because the tests care about the level a voice has now and not about how many calls produced it. An engine that sends the same level twice is not wrong, and a call-by-call log would make the tests fail for that. Pitch is left out because none of these cases examines it.

SetDevice takes a unique_ptr, so the fixture has to keep a reference to the recorder before handing over ownership. InstallDevice() does that and initialises a device member. The reference stays valid for the test body, because the audio system belongs to the world and the world outlives the fixture's own members. Nothing is playing when the device is swapped, so no voice is left behind on the default one.

For the volume test, I start splash first and then follow its voice. After SetVolume(0.5f) the voice should be at 0.5, after the listener drops to 0.5 it should be at 0.25, and after SetMute(true) it should be at 0. Today the same sequence yields only the computed 0.25 and 0, with no voice involved. The implementation still has to be checked on one point: I expect SetVolume and SetMute to re-level playing voices at once, probably through Relevel(), which is documented for listener changes. The existing EffectiveVolume() checks stay, so a failure shows whether the computation or the delivery is wrong.

In the loop test, two seconds of a 0.5 second clip should still be a single voice, started with the loop flag set and not yet stopped. This matters because the device does the looping: restarting the voice on every pass would probably be audible as a seam. Right after Stop(), the record must show the stop request. I assert the voice count with ASSERT_EQ before indexing, so a missing voice fails cleanly and does not read past the end of the vector.

The inactive case needs some care. Play() on a disabled source must leave the recorder empty, which is a simple check. Once the source is enabled again, playOnAwake is true by default and a clip is set, so enabling probably starts a voice by itself before the explicit Play() starts another. I do not want to pin that count, so after SetActive(false) I only require that some voice was started and that the latest one was told to stop.

One-shots get a test of their own, because PlayOneShot() is meant to layer over the clip without touching it. With splash playing and a "Horn" one-shot at a volume scale of 0.5, the recorder should hold two voices: "Splash", not stopped, and "Horn" at 0.5. This is also where the volumeScale argument is checked at the device. A one-shot that cut the clip off, or that ignored its scale, would fail here.

Distance is the other level that changes during playback. The audio system advances sources at the start of each frame and re-levels those that fade. With spatialBlend at 1 and no listener component, distance is measured from the origin, so the voice starts at 1. Moving the object to maxDistance, which is 40 by default, and running one frame should bring it to 0. I leave the values in between alone, since the header promises full volume up to minDistance and silence from maxDistance but does not define the curve. The clip loops so that its length plays no part in the result.

There is one thing I deliberately do not assert: whether the device receives StopVoice when a clip simply runs out. The interface does not say whether the engine or the device ends such a voice, so a check would turn an implementation detail into a rule. An explicit stop and a deactivation are different, because there the sound must end before its natural length and only the engine knows that.

@@ -1,5 +1,11 @@
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/time.h"
@@ -10,11 +16,46 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
+// Keeps what the engine asks of the device, voice by voice in starting order.
+class RecordingDevice : public engine::AudioDevice {
+ public:
+  struct Voice {
+    engine::VoiceId id;
+    std::string clip;
+    float volume;  // the latest level
+    bool loop;
+    bool stopped;
+  };
+  std::vector<Voice> voices;
+
+  void StartVoice(engine::VoiceId id, const AudioClip& clip, float volume, float /*pitch*/,
+                  bool loop) override {
+    voices.push_back({id, clip.name, volume, loop, false});
+  }
+  void SetVoiceVolume(engine::VoiceId id, float volume) override {
+    for (Voice& voice : voices)
+      if (voice.id == id) voice.volume = volume;
+  }
+  void StopVoice(engine::VoiceId id) override {
+    for (Voice& voice : voices)
+      if (voice.id == id) voice.stopped = true;
+  }
+};
+
 class AudioSourceTest : public testing_support::WorldTest {
  protected:
   engine::GameObject& go = Create("SFX_Audio");
   AudioSource* source = go.AddComponent<AudioSource>();
   engine::AudioClipPtr splash = AudioClip::Create("Splash", 0.5f);
+  RecordingDevice& device = InstallDevice();
+
+  // The audio system owns the device; the tests read it through the reference.
+  RecordingDevice& InstallDevice() {
+    auto owned = std::make_unique<RecordingDevice>();
+    RecordingDevice& recorder = *owned;
+    world.System<engine::AudioSystem>().SetDevice(std::move(owned));
+    return recorder;
+  }
 };
 
 // A clip plays for its length and then the source falls silent.
@@ -46,7 +87,11 @@
   RunSeconds(2);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_LT(source->Time(), 0.5f);
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_TRUE(device.voices[0].loop);
+  EXPECT_FALSE(device.voices[0].stopped);
   source->Stop();
+  EXPECT_TRUE(device.voices[0].stopped);
   EXPECT_FALSE(source->IsPlaying());
   RunFrames(1);
   source->loop = false;
@@ -66,6 +111,18 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+// A one-shot sounds over the running clip, at its own share of the volume.
+TEST_F(AudioSourceTest, OneShotLayersOverClip) {
+  source->clip = splash;
+  source->Play();
+  source->PlayOneShot(AudioClip::Create("Horn", 1), 0.5f);
+  ASSERT_EQ(device.voices.size(), 2u);
+  EXPECT_EQ(device.voices[0].clip, "Splash");
+  EXPECT_FALSE(device.voices[0].stopped);
+  EXPECT_EQ(device.voices[1].clip, "Horn");
+  EXPECT_FLOAT_EQ(device.voices[1].volume, 0.5f);
+}
+
 // A source that is disabled or on an inactive object does not play, and
 // disabling a playing source stops it; nothing to play is no error.
 TEST_F(AudioSourceTest, InactiveSourcesStaySilent) {
@@ -73,9 +130,12 @@
   source->SetEnabled(false);
   source->Play();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(device.voices.empty());
   source->SetEnabled(true);
   source->Play();
   go.SetActive(false);
+  ASSERT_FALSE(device.voices.empty());
+  EXPECT_TRUE(device.voices.back().stopped);
   EXPECT_FALSE(source->IsPlaying());
   go.SetActive(true);
   source->clip = nullptr;
@@ -86,13 +146,32 @@
 
 // What is heard is volume x listener volume, and nothing when muted.
 TEST_F(AudioSourceTest, VolumeMuteAndListener) {
+  source->clip = splash;
+  source->Play();
+  ASSERT_EQ(device.voices.size(), 1u);
   source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 0.5f);
   engine::AudioListener::SetVolume(0.5f);
   EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 0.25f);
   source->SetMute(true);
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 0);
   EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0);
   source->SetVolume(3);
   EXPECT_FLOAT_EQ(source->Volume(), 1);
+}
+
+// A playing 3D source falls silent once it has moved out of the listener's range.
+TEST_F(AudioSourceTest, DistanceFadesPlayingSource) {
+  source->clip = splash;
+  source->loop = true;
+  source->spatialBlend = 1;
+  source->Play();
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 1);
+  go.transform().SetPosition(engine::Vector3(source->maxDistance, 0, 0));
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 0);
 }
 
 // Play on awake starts the clip when the object becomes active.
